The enumeration tests hand the solver linear constraints written with "<=" and no others, although problem files may also state a constraint with ">=". A mistake in how the program reads or applies an at-least constraint would therefore pass these tests unnoticed. Please let the test problems carry constraints of either direction, alone or mixed in one problem. Check the solver against enumeration on a small problem whose answer is known by hand, on the round-off problem, and on the random problems with constraints restated as ">=". The existing "<=" cases must stay as they are.

The test problem describes its constraints by coefficient rows and right-hand sides, and the comment above the struct fixes their meaning as "sum w x <= r". Two places depend on that meaning. `Feasible` rejects a point when `lhs - limits[k]` exceeds the tolerance, and `Toml` writes a literal "<=" between the left-hand side and the limit. There is no way to express the opposite direction, so no problem file written here contains ">=".

That matters because the program treats the direction as something it reads and stores: its constraint kinds are at most, at least and equal to, with ">=" as the text of the second. A sign slip in the at-least path would turn a lower limit into an upper one and make the search return a wrong design with full confidence. Comparison with enumeration is well suited to catching that, provided the problems contain such constraints.

I could imitate an at-least constraint by negating the row and the limit, but then the problem file would still say "<=" and the program would run the same path as today. The direction has to reach the file text. So I add a per-constraint flag, `isAtLeast`, beside `rows` and `limits`, and both `Feasible` and `Toml` consult it.

Problems that know nothing of the flag should keep their meaning. I let an empty vector stand for "all at most" and read it through a small `AtLeast(k)` that checks the size first. A problem built by assigning rows and limits alone then gets the same feasibility test and the same "<=" text as before. The alternative is to fill the flag in every builder, which touches more code and makes a forgotten entry an out-of-range read.

In `Feasible`, the amount by which a constraint is broken becomes `limits[k] - lhs` for at least and stays `lhs - limits[k]` for at most, with the same strict comparison against the tolerance. Take the row {1, 1} with limit 3. For the point (2, 1.5) the left-hand side is 3.5, so the present line computes 0.5 and rejects the point; with the flag set the amount is -0.5 and the point passes. For (0, 0.25) the present line computes -2.75 and accepts, while the flagged constraint gives 2.75 and rejects.

I want one case whose answer does not rest on the enumerator, because the enumerator uses the very `Feasible` I am changing. I take n0 from 0 to 3 and n1 from the set 0.25, 0.5, 1.5, minimise n0^2 + 2 n1^2, and hold n0 + n1 between 3 and 3.4. Only (3, 0.25) lies in that band, with sum 3.25 and objective 9 + 0.125 = 9.125. The points (2, 1.5) and (3, 0.5) both sum to 3.5 and fall outside.

Dropping the upper limit from that problem leaves the at-least constraint alone, and then (2, 1.5) wins with 4 + 4.5 = 8.5. If ">=" were taken as "<=", the answer would be (0, 0.25) with 0.125 instead, so a reversed direction cannot hide. In both variants the best design lies well inside the limits, not exactly on one, so the expectations do not depend on how the tolerance treats an active constraint. I also keep every value of the set fractional, so the array in the problem file consists of plain decimals.

For wider coverage I restate problems instead of inventing new ones. Multiplying a "<=" constraint by -1 gives a ">=" constraint with the same feasible designs. `Turned` does this for one constraint: it negates the row and the limit and flips the flag. Negation is exact in floating point and rounding to nearest is symmetric, so the restated excess equals the original one exactly, and no point near the tolerance changes sides.

That gives a useful check on the tests themselves. In the random test I enumerate each problem in both forms and require the same `found` and the same objective before running the program. If someone later breaks one branch of `Feasible`, the failure points at the test code and not at the solver. When neither form has a feasible design, both objectives are the initial 0, so the comparison holds there too.

A problem with more than one constraint should also appear with mixed directions. In the random test I always turn the first constraint, and turn the others only for even p. Problems with odd p and several constraints thus carry both kinds, while those with even p are stated with ">=" throughout. I seed the generator with 20261123 and draw 150 problems, which has to match the existing random test so that these really are the same problems and the infeasible ones come along. The cost is a second round of 150 program runs, which I accept because every run is a small problem.

The round-off problem deserves the same treatment. Its difficulty is a rounding error at the bounds, and an at-least constraint could probably reach the optimiser with a different sign and so different rounding. Restating its single constraint is one line with `Turned`, and the expected answer is whatever enumeration finds. I leave equality constraints out: over discrete values they are mostly infeasible when drawn at random, and they would need a different generator.

What the tests should pin down is therefore this: at-least constraints are honoured alone and together with at-most ones, the hand-computed objectives are 8.5 and 9.125, and restating a constraint does not change the outcome. The comments that promise only "sum w x <= r" have to follow, as does the opening comment of the file, which should mention both directions and the problem worked by hand. The existing test cases keep their bodies and their checks.

@@ -1,8 +1,9 @@
 // The whole program against enumeration: on convex problems branch and bound
 // is exact, so `discrete solve` must find exactly the best discrete design
 // that trying every combination finds (or, like it, none). Seeded random
-// problems over integer and set variables with linear constraints, both
-// senses, infeasible ones included, and problems that once went wrong.
+// problems over integer and set variables with linear constraints, stated with
+// "<=" and with ">=", both senses, infeasible ones included, a problem worked
+// by hand, and problems that once went wrong.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,7 +27,8 @@
 
 // A problem whose every variable is discrete: the values each may take, a
 // separable convex quadratic objective (negated for maximisation) plus a
-// convex coupling term, and linear constraints "sum w x <= r".
+// convex coupling term, and linear constraints "sum w x <= r" or
+// "sum w x >= r".
 struct CDiscreteProblem {
   std::vector<std::vector<double>> values;  // allowed values of each variable, ascending
   std::vector<bool> isInteger;              // integer variable (else a set)
@@ -35,6 +37,9 @@
   bool minimize = true;                     // else the negated objective is maximised
   std::vector<std::vector<double>> rows;    // constraint coefficients
   std::vector<double> limits;               // constraint right-hand sides
+  std::vector<bool> isAtLeast;              // ">=" constraint (else "<="); empty: all "<="
+
+  bool AtLeast(size_t k) const { return k < isAtLeast.size() && isAtLeast[k]; }
 
   double Objective(const std::vector<double>& x) const {
     double value = coupling * (x[0] - x[1]) * (x[0] - x[1]);
@@ -46,7 +51,8 @@
     for (size_t k = 0; k < rows.size(); ++k) {
       double lhs = 0.0;
       for (size_t i = 0; i < x.size(); ++i) lhs += rows[k][i] * x[i];
-      if (lhs - limits[k] > tolerance) return false;
+      const double excess = AtLeast(k) ? limits[k] - lhs : lhs - limits[k];
+      if (excess > tolerance) return false;
     }
     return true;
   }
@@ -77,7 +83,8 @@
       std::string lhs;
       for (size_t i = 0; i < rows[k].size(); ++i)
         lhs += fmt::format("{}{:.17g}*n{}", i ? " + " : "", rows[k][i], i);
-      text += fmt::format("c{} = \"{} <= {:.17g}\"\n", k, lhs, limits[k]);
+      const char* relation = AtLeast(k) ? ">=" : "<=";
+      text += fmt::format("c{} = \"{} {} {:.17g}\"\n", k, lhs, relation, limits[k]);
     }
     return text;
   }
@@ -163,6 +170,30 @@
   problem.centres = {3.098, 1.305, 1.495};
   problem.rows = {{-1.57, 0.18, 1.82}};
   problem.limits = {0.43};
+  return problem;
+}
+
+// min n0^2 + 2 n1^2 with 3 <= n0 + n1 <= 3.4, one constraint of each kind:
+// only (3, 0.25) lies between the two limits.
+CDiscreteProblem SumWithinABand() {
+  CDiscreteProblem problem;
+  problem.values = {{0, 1, 2, 3}, {0.25, 0.5, 1.5}};
+  problem.isInteger = {true, false};
+  problem.weights = {1, 2};
+  problem.centres = {0, 0};
+  problem.rows = {{1, 1}, {1, 1}};
+  problem.limits = {3, 3.4};
+  problem.isAtLeast = {true, false};
+  return problem;
+}
+
+// The same problem with constraint k multiplied by -1, which turns "<=" into
+// ">=" and back: exactly the same designs are feasible.
+CDiscreteProblem Turned(CDiscreteProblem problem, size_t k) {
+  problem.isAtLeast.resize(problem.rows.size(), false);
+  for (double& coefficient : problem.rows[k]) coefficient = -coefficient;
+  problem.limits[k] = -problem.limits[k];
+  problem.isAtLeast[k] = !problem.isAtLeast[k];
   return problem;
 }
 
@@ -222,4 +253,37 @@
   EXPECT_GT(infeasible, 0);  // the set holds infeasible problems too
 }
 
+TEST_F(Enumeration, AtLeastConstraintsHoldAloneAndBesideAtMostOnes) {
+  const CDiscreteProblem band = SumWithinABand();
+  ASSERT_DOUBLE_EQ(Enumerate(band, 1e-6).objective, 9.125);  // at (3, 0.25)
+  ExpectAgreement(band, "band");
+
+  CDiscreteProblem atLeastOnly = band;
+  atLeastOnly.rows.pop_back();
+  atLeastOnly.limits.pop_back();
+  atLeastOnly.isAtLeast.pop_back();
+  ASSERT_DOUBLE_EQ(Enumerate(atLeastOnly, 1e-6).objective, 8.5);  // at (2, 1.5)
+  ExpectAgreement(atLeastOnly, "atleast");
+}
+
+TEST_F(Enumeration, RoundOffAtTheBoundsWithAnAtLeastConstraintStillMakesADesign) {
+  ExpectAgreement(Turned(RoundOffAtTheBounds(), 0), "p014turned");
+}
+
+// The random problems above (same seed), restated: the first constraint of
+// each as ">=", the others too in every second problem.
+TEST_F(Enumeration, RandomProblemsRestatedWithAtLeastConstraintsAgreeToo) {
+  std::mt19937 random(20261123);
+  for (int p = 0; p < 150; ++p) {
+    const CDiscreteProblem problem = RandomProblem(random);
+    CDiscreteProblem turned = Turned(problem, 0);
+    for (size_t k = 1; k < problem.rows.size() && p % 2 == 0; ++k) turned = Turned(turned, k);
+    const CBest original = Enumerate(problem, 1e-6), restated = Enumerate(turned, 1e-6);
+    ASSERT_EQ(restated.found, original.found) << turned.Toml("turned");
+    ASSERT_EQ(restated.objective, original.objective) << turned.Toml("turned");
+    ExpectAgreement(turned, fmt::format("t{:03}", p));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
